When a batch ends without being committed, CVLogSQLiteProcessor still believes in modules whose tables were rolled back with it. Later insertEntry calls for such a module then fail again and again with a missing table. This should work again after a failed commitBatch, after close during a batch, and after an insertEntry failure that makes SQLite drop the transaction. A second beginBatch must still return false but leave the running batch committable, and close must end the batch. loadModules should also forget modules that metatable no longer lists. Stored errors must stay as they are.

The trouble starts with where module creation happens. insertEntry creates a module's table and catalogue row on first use. If a batch is running, both belong to the batch's transaction, and a rollback removes them from the file. The two in-memory maps, m_moduleTables and m_statements, know nothing of that rollback. They keep the module and its prepared INSERT as if the table were still there.

The consequence is permanent, not a single lost entry. insertEntry only reloads or creates when findTable returns null, and for the stale module it returns a table name. The call therefore goes straight to the INSERT, which fails because the table does not exist. The next call takes the same path. loadModules does not help either, because it only adds or overwrites entries and never removes one.

Take a concrete case: beginBatch, then insertEntry for a new module "Mod-A", whose table name becomes "Mod_A", then close, open and initialize. Under the present lines, close finalizes the statements and SQLite discards the open transaction, but "Mod-A" stays in m_moduleTables. After reopening, insertEntry finds "Mod_A" in the map, statementFor cannot prepare the INSERT, and the call returns false every time. With the new lines, close rolls back and rereads metatable, so "Mod-A" leaves the map, and the next insertEntry creates the table again and stores the entry.

A failed COMMIT has the same effect through another door. commitBatch runs ROLLBACK and restores the COMMIT error, but it leaves both maps alone. The third door is SQLite itself: errors such as a full disk, an I/O failure or an interrupt during an INSERT can make it roll back the whole transaction. sqlite3_get_autocommit is the documented way to notice this, since it returns non-zero when no transaction is open.

The batch flag has a related fault. beginBatch assigns `!m_inBatch && executeUpdate(...)` to m_inBatch, so a second call during a batch returns false and also clears the flag. The transaction stays open, yet commitBatch now returns false at its first check and never sends COMMIT. If I return false before touching the flag, the second call gives the same answer and the first batch can still be committed. close has the opposite fault: it leaves m_inBatch set, so the first beginBatch after reopening is refused.

I considered taking a snapshot of the module map at beginBatch and restoring it on rollback. That needs another member, and it would also forget modules that another process registered in the meantime. Rereading metatable after the rollback gives the truth directly, whatever was created and by whom. It costs one small SELECT, and only when a batch has failed, is being closed, or has been lost.

I also considered doing the check inside run, so that every statement would be covered. run probably serves calls that walk the module map while they execute statements, and erasing entries beneath such a loop would be dangerous. I therefore keep the check in insertEntry, commitBatch and close. If some other statement loses the transaction, the next insertEntry that fails on a missing table brings the maps back in line, and so does commitBatch when its COMMIT fails.

The reread should not go through run either, because run calls resetError and would wipe the error that the caller needs. commitBatch has to save and restore its code and message for that reason today. A few file-local functions that talk to SQLite directly and leave the stored error alone make that dance unnecessary. After a COMMIT that fails with SQLITE_BUSY, getErrorCode still gives that code.

The reconciliation works in place. Modules that metatable still lists under the same table name keep their map node and their prepared INSERT, so a lost batch does not throw away unrelated statements. A module whose row is gone is erased, and its statement is finalized. A module listed under a different table gets the new name and also loses its old statement, which would otherwise keep writing to the previous table.

The reread can itself fail, for example on the I/O error that ended the batch. In that case I empty the maps rather than keep entries I cannot confirm. insertEntry calls loadModules for any module it does not know, so the maps fill again as soon as the catalogue can be read. Keeping the old entries would bring back the permanent failure.

loadModules should use the same reconciliation, collecting the rows first and applying them only when the read succeeds. During a batch this stays correct, because a connection sees its own uncommitted rows, so modules created earlier in the batch remain listed. Since the map now follows metatable strictly, insertEntry must also check findTable after the second reload before it dereferences the result. A module that is still missing there joins the failures that already throw CVDBProcessorFatalException.

Order matters in insertEntry. The failed INSERT is stored as the error, then reset and its bindings cleared, and only after that may the reconciliation finalize it. On the throwing path the exception is built before the maps are touched. The path where statementFor returns null needs the check as well, since a stale module without a cached statement fails there.

I leave m_inBatch set when SQLite has dropped the transaction by itself. The event log writer asks inBatch() before it calls commitBatch(), and treats a false result as a failure. Clearing the flag in insertEntry would make that code skip the commit and miss the loss. With the flag kept, COMMIT fails because no transaction is open, and commitBatch returns false as it does now. In close I roll back explicitly, even though a successful sqlite3_close would do it, because the catalogue must be read after the rollback and while the handle is still usable.

Tests should pin down the close case first, since it needs no contention: the module is absent from getModules() after close, and insertEntry returns true after reopening. A second test should call beginBatch twice, expect true and then false, see inBatch() still true, and find the entries after commitBatch. A third can provoke a full database with a page limit during a batch, then check that the stored error is the original one, that commitBatch returns false, and that a module created in that batch accepts entries again. It is also worth checking that preparedInsert for a module committed earlier stays the same handle across a failed commitBatch.

@@ -6,6 +6,10 @@
  * m_statements, which close finalizes before releasing the handle. Errors land in m_errorCode and
  * m_errorMessage, which most calls clear first, while setup and table-creation failures are thrown
  * as CVDBProcessorFatalException.
+ *
+ * Modules created during a batch vanish with it when it is rolled back. A failed commitBatch, a
+ * close during a batch, and an insertEntry that fails after SQLite dropped the transaction
+ * therefore bring m_moduleTables and m_statements back in line with metatable.
  */
 #include "CVLogSQLiteProcessor.h"
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "CVDBProcessorFatalException.h"
@@ -25,6 +31,12 @@
 constexpr int kOpenCloseAttempts = 50;
 constexpr auto kRetryWait = std::chrono::milliseconds(500);
 constexpr int kBusyTimeoutMs = 3000;
+
+constexpr const char* kSelectModules =
+    "SELECT module_name, table_name FROM metatable ORDER BY module_name;";
+
+using ModuleTables = std::map<std::string, std::string>;        // module -> table
+using InsertStatements = std::map<std::string, sqlite3_stmt*>;  // module -> cached insert
 
 // SQLITE_STATIC: the text outlives the statement's next step.
 int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -40,6 +52,82 @@
                : std::string(value, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// SQLite leaves autocommit mode exactly while a transaction is open.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+void dropInsert(InsertStatements& inserts, const std::string& module) {
+    const auto it = inserts.find(module);
+    if (it != inserts.end()) {
+        sqlite3_finalize(it->second);
+        inserts.erase(it);
+    }
+}
+
+// Makes `modules` equal to `listed`, in place, so entries that did not change keep their node and
+// their cached insert. A module that is gone or has moved to another table loses its insert.
+void adoptModules(const ModuleTables& listed, ModuleTables& modules, InsertStatements& inserts) {
+    for (auto it = modules.begin(); it != modules.end();) {
+        const auto found = listed.find(it->first);
+        if (found != listed.end() && found->second == it->second) {
+            ++it;
+            continue;
+        }
+        dropInsert(inserts, it->first);
+        if (found == listed.end()) {
+            it = modules.erase(it);
+        } else {
+            it->second = found->second;
+            ++it;
+        }
+    }
+    // Adds the modules that are new; those already present were settled above.
+    modules.insert(listed.begin(), listed.end());
+}
+
+// Reads metatable without touching the processor's stored error; false when the read does not
+// reach the end.
+bool readModules(sqlite3* db, ModuleTables& listed) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSelectModules, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            listed[text(statement, 0)] = text(statement, 1);
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// For use once a transaction has been rolled back. If metatable cannot be read, every module is
+// forgotten: insertEntry reloads for a module it does not know, whereas a stale entry would make
+// it fail on a missing table each time.
+void resyncModules(sqlite3* db, ModuleTables& modules, InsertStatements& inserts) {
+    ModuleTables listed;
+    if (!readModules(db, listed)) {
+        listed.clear();
+    }
+    adoptModules(listed, modules, inserts);
+}
+
+// Some errors (disk full, I/O, interrupt) make SQLite roll back the whole transaction by itself;
+// a batch without a transaction is the sign of that.
+void resyncIfBatchLost(sqlite3* db, bool inBatch, ModuleTables& modules,
+                       InsertStatements& inserts) {
+    if (inBatch && !inTransaction(db)) {
+        resyncModules(db, modules, inserts);
+    }
+}
+
+// Ends the open transaction, if SQLite has not done so already, and forgets what it created.
+void rollBack(sqlite3* db, ModuleTables& modules, InsertStatements& inserts) {
+    if (inTransaction(db)) {
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    resyncModules(db, modules, inserts);
+}
+
 }  // namespace
 
 // With openNow false nothing is opened; a failed open returns quietly with the error stored, while
@@ -112,7 +200,13 @@
         return false;
     }
     resetError();
-    // Cached statements are finalized first, since SQLite will not close a connection that still
+    // An open transaction is not committed by closing. It is rolled back here, while the handle
+    // can still read metatable, so the map that outlives the connection lists only modules that
+    // exist in the file.
+    if (m_inBatch || inTransaction(m_db)) {
+        rollBack(m_db, m_moduleTables, m_statements);
+    }
+    // Cached statements are finalized next, since SQLite will not close a connection that still
     // has unfinalized statements.
     finalizeStatements();
     bool closed = false;
@@ -137,6 +231,7 @@
     // returns false.
     m_db = nullptr;
     m_open = false;
+    m_inBatch = false;
     return closed;
 }
 
@@ -239,16 +334,27 @@
         {}, rows);
 }
 
-// Adds or overwrites map entries but never removes any.
+// Makes the map match metatable: entries are added, overwritten and, when their row is gone,
+// removed. Within a batch the batch's own new modules are listed too. A failed read leaves the
+// map as it was.
 bool CVLogSQLiteProcessor::loadModules() {
-    return run("SELECT module_name, table_name FROM metatable ORDER BY module_name;", {},
-               [&](sqlite3_stmt* row) { m_moduleTables[text(row, 0)] = text(row, 1); });
+    ModuleTables listed;
+    if (!run(kSelectModules, {},
+             [&](sqlite3_stmt* row) { listed[text(row, 0)] = text(row, 1); })) {
+        return false;
+    }
+    adoptModules(listed, m_moduleTables, m_statements);
+    return true;
 }
 
 bool CVLogSQLiteProcessor::beginBatch() {
+    // Batches do not nest; the running one stays open and can still be committed.
+    if (m_inBatch) {
+        return false;
+    }
     int32_t rows = 0;
     // BEGIN IMMEDIATE takes the write lock at the start of the batch.
-    m_inBatch = !m_inBatch && executeUpdate("BEGIN IMMEDIATE;", {}, rows);
+    m_inBatch = executeUpdate("BEGIN IMMEDIATE;", {}, rows);
     return m_inBatch;
 }
 
@@ -262,11 +368,9 @@
     if (executeUpdate("COMMIT;", {}, rows)) {
         return true;
     }
-    // The COMMIT error is saved and restored because the ROLLBACK call resets it.
-    const int32_t code = m_errorCode;
-    const std::string message = m_errorMessage;
-    executeUpdate("ROLLBACK;", {}, rows);
-    setError(code, message);
+    // rollBack bypasses run, so the COMMIT error stays stored. Modules created in the batch are
+    // forgotten, and their next entry creates them again.
+    rollBack(m_db, m_moduleTables, m_statements);
     return false;
 }
 
@@ -300,16 +404,22 @@
         const std::string table = makeTableName(module);
         // The first reload picks up a table another connection may have registered, so the table
         // is created only if the module is still unknown. The second reload makes the map match
-        // whatever name metatable kept, and any failure throws.
+        // whatever name metatable kept; a module it still does not list counts as a failure, and
+        // any failure throws.
         if (!loadModules() || (findTable(module) == nullptr && !createModule(table, module)) ||
-            !loadModules()) {
-            throw CVDBProcessorFatalException(m_errorCode, "Unable to create module [" + module +
-                                                               "] table [" + table + "]. " +
-                                                               m_errorMessage);
+            !loadModules() || findTable(module) == nullptr) {
+            const CVDBProcessorFatalException failure(
+                m_errorCode, "Unable to create module [" + module + "] table [" + table + "]. " +
+                                 m_errorMessage);
+            // Modules created earlier in the batch may have gone with the transaction.
+            resyncIfBatchLost(m_db, m_inBatch, m_moduleTables, m_statements);
+            throw failure;
         }
     }
     sqlite3_stmt* statement = statementFor(module, *findTable(module));
     if (statement == nullptr) {
+        // The table may be missing because another statement lost the batch's transaction.
+        resyncIfBatchLost(m_db, m_inBatch, m_moduleTables, m_statements);
         return false;
     }
     int rc = bindText(statement, 1, entryModule);
@@ -329,6 +439,11 @@
     // this call's strings.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    if (!ok) {
+        // Comes last because it may finalize `statement`. m_inBatch stays set even if the
+        // transaction is gone, so that commitBatch still reports the loss.
+        resyncIfBatchLost(m_db, m_inBatch, m_moduleTables, m_statements);
+    }
     return ok;
 }
 
